A DCC SEND offer whose quoted filename contains both a space and quotation marks of its own, such as `SEND "my "best" song.mp3"` followed by address, port and size, is refused as if it were not an active SEND request. The line is unambiguous, because the three numbers can contain neither spaces nor quotation marks. Accept such offers and keep the inner marks in the filename. If a later check refuses one, its own sentence should be given. Lines that are accepted today must give the same offer, and extra or missing fields must still be refused.

The fault is in how `matchSendLine` finds the end of a quoted name. It takes the first quotation mark after the opening one as the closing mark, and it requires a space directly behind it. That is right only when the name contains no quotation mark of its own. A sender that simply wraps a filename in quotation marks, without changing the marks inside it, produces a line that this search cuts in the wrong place.

Take `SEND "my "best" song.mp3"` followed by an address, port 5000 and size 1024. In `rest`, `close` is 4, the mark just before `best`. The character behind it is `b`, not a space, so the quoted attempt is skipped. The bare attempt then cuts at the first space and takes `"my` as the name. `numericTail` receives `"best"` as its first field and `song.mp3"` as its second, and it still finds spaces in what should be the last field. It returns `std::nullopt`, so the offer is lost although nothing in it is wrong.

The useful property of this format is that only the name is free text. The address consists of digits and dots, and the port and size consist of digits, so none of the three can contain a space or a quotation mark. The end of the line is therefore the fixed point. If I take three fields off the end, whatever remains is the name as the sender wrote it, and no search for a closing mark is needed.

So `numericTail` keeps its job but works backwards. It takes everything after the command, and on each round `rfind` locates the last space, the text behind that space becomes a field, and `name` shrinks to what stands before it. If no space is left, there are too few fields and the line is refused. A trailing blank gives an empty size, and a doubled space between two numbers gives an empty field. `allOf` already rejects empty text, so neither needs a separate test.

The remaining text goes to a small helper, `offeredName`, which decides between the quoted and the bare form. If the text is longer than two characters and begins and ends with a quotation mark, it can be a quoted name. The outer marks are removed when the text contains a space or when there is no further mark inside. Otherwise the text is a bare name, which must be non-empty and free of spaces. For the example above, the helper receives `"my "best" song.mp3"` and gives `my "best" song.mp3`.

The condition on inner marks preserves an existing result. Today `"a"b"` in front of three valid numbers fails as a quoted name, because the first closing mark is followed by `b`, and is then accepted as a bare name with all three marks kept. Always removing the outer marks would turn it into `a"b`, which changes an offer that is accepted now. Likewise `""` and a lone `"` are bare names today, and the length test keeps them so.

A smaller alternative would be to replace `find` with `rfind` for the closing mark and leave the rest alone. That accepts the example, but it also changes `"a"b"` unless the bare attempt moves in between, and then the function has three attempts that each parse the numbers again. Splitting the numbers once and deciding about the name afterwards is easier to follow. I do not go further and accept bare names with spaces: a line with a fourth number after the name would then look like a valid offer whose name ends in a number.

Lines with an extra field stay refused. With four numbers after a quoted name, the last three are taken off and the first stays attached to the name. That text contains a space and does not end in a quotation mark, so `offeredName` gives nothing. A doubled space between a name and its address leaves a trailing space on the name, with the same outcome. One consequence is worth knowing: `"a" "b"` before three numbers is now read as one name, `a" "b`, where it is refused today.

Offers that now get through the split go on to the checks of name, address, port and size in that order, so one with an unacceptable name or port is refused there with that check's sentence. Storing the names needs nothing new. Bare names can already contain quotation marks, and the transfer records are written by serializing `toJSON()`, where the JSON writer escapes them.

The tests already call `DCCOffer::parse` with a line and the loopback flag, so new cases fit there. They should pin down the spaced name with inner marks, the unchanged results for `"a b"`, `"a"b"` and `""`, and the refusal of a fourth number, a trailing blank and a missing field. One case with inner marks and a port below 1024 would show that the port check is the one that answers.

@@ -3,7 +3,8 @@
  * Parsing first splits the line into views of the caller's text, then checks name, address, port
  * and size in that order and stops at the first failure. Either spelling of the address is reduced
  * to one 32-bit number, so a single range check covers both, and is then written out again as four
- * octets.
+ * octets. The line is split from its end, because the three numbers can hold neither spaces nor
+ * quotation marks while the name may hold both.
  */
 #include "core/dcc/DCCOffer.h"
 
@@ -36,42 +37,48 @@
     std::string_view name, address, port, size;
 };
 
-// Address, port and size after the name: exactly three fields, single spaces, nothing after.
-std::optional<OfferFields> numericTail(std::string_view name, std::string_view rest) {
+// Takes address, port and size off the end of the text: three fields, each behind a single space,
+// nothing after. The name is left as written, quotation marks included, for offeredName to read.
+std::optional<OfferFields> numericTail(std::string_view rest) {
     std::array<std::string_view, 3> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto space = rest.find(' ');
-        if (i + 1 < parts.size()) {
-            if (space == std::string_view::npos) return std::nullopt;
-            parts[i] = rest.substr(0, space);
-            rest.remove_prefix(space + 1);
-        } else {
-            // A space after the last field means a further field or trailing blank, so the line is
-            // refused.
-            if (space != std::string_view::npos) return std::nullopt;
-            parts[i] = rest;
-        }
+    // Starts as the whole text and loses one field per round, the size first.
+    auto name = rest;
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        auto space = name.rfind(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        // A trailing blank or a doubled space gives an empty field, which is refused below.
+        parts[i - 1] = name.substr(space + 1);
+        name = name.substr(0, space);
     }
     if (!allOf(parts[0], isDigitOrDot) || !allOf(parts[1], isDigit) || !allOf(parts[2], isDigit)) return std::nullopt;
     return OfferFields{name, parts[0], parts[1], parts[2]};
 }
 
-// The whole line against ^SEND (?:"([^"]+)"|([^ ]+)) ([0-9.]+) ([0-9]+) ([0-9]+)$, matched
-// over the entire text; the quoted name is tried first, a bare name may hold quotation marks.
+// The name without the outer quotation marks of the quoted form. A text without spaces that holds
+// further marks, such as "a"b", is a bare name and keeps all of them.
+std::optional<std::string_view> offeredName(std::string_view written) {
+    const bool spaced = written.find(' ') != std::string_view::npos;
+    // Quotation marks with nothing between them are no quoted name.
+    if (written.size() > 2 && written.starts_with('"') && written.ends_with('"')) {
+        auto inner = written.substr(1, written.size() - 2);
+        if (spaced || inner.find('"') == std::string_view::npos) return inner;
+    }
+    // A space in a bare name means a further field or a doubled space, so the line is refused.
+    if (written.empty() || spaced) return std::nullopt;
+    return written;
+}
+
+// The whole line against ^SEND (?:"([^"]+)"|([^ ]+)|"(.+)") ([0-9.]+) ([0-9]+) ([0-9]+)$, matched
+// over the entire text; the forms of the name count in that order, and "." stands for any byte.
 std::optional<OfferFields> matchSendLine(std::string_view text) {
     constexpr std::string_view command = "SEND ";
     if (!text.starts_with(command)) return std::nullopt;
-    auto rest = text.substr(command.size());
-    if (rest.starts_with('"')) {
-        auto close = rest.find('"', 1);
-        // Requires a name of at least one character and a space right after the closing quotation
-        // mark. If the rest does not fit either, the line gets a second try as a bare name.
-        if (close != std::string_view::npos && close > 1 && rest.substr(close + 1).starts_with(' '))
-            if (auto fields = numericTail(rest.substr(1, close - 1), rest.substr(close + 2))) return fields;
-    }
-    auto space = rest.find(' ');
-    if (space == std::string_view::npos || space == 0) return std::nullopt;
-    return numericTail(rest.substr(0, space), rest.substr(space + 1));
+    auto fields = numericTail(text.substr(command.size()));
+    if (!fields) return std::nullopt;
+    auto name = offeredName(fields->name);
+    if (!name) return std::nullopt;
+    fields->name = *name;
+    return fields;
 }
 
 // These characters reorder displayed text and could make a name appear to have another extension.
